In tambrel-render, --click takes a single pass count, so a run that should click at regular intervals has to repeat the option for each click. Clicking every 50 passes over 10,000 passes takes about two hundred options.

Let one --click value also describe a regular series, written FROM-TO/STEP, which clicks after FROM passes and then every STEP passes up to TO. A single count must keep working, and several --click options must still combine. Malformed series should be refused with a clear message, the usage text should explain the form, and long series should not slow down each pass.

The --click branch reads its value into one int with parseNumber, refuses it if it is malformed or negative, and pushes it onto the current segment's clicks. Each option therefore contributes exactly one click. The data behind it is already a list, so nothing about a run prevents regular clicking. What is missing is a compact way to write the list on the command line.

The smallest solution is to expand the series while parsing. If 50-200/50 becomes the four entries 50, 100, 150 and 200 in clicks, then everything that consumes clicks sees the same kind of data as today, and RenderSegment needs no new field. I considered a separate option for the interval, but it would need its own start and end, and it would raise the question of how it combines with --click. A second form of the same value combines naturally, because both forms append to the same vector.

I put the parsing in a helper next to parsePoint, called parseClicks. It tries the whole text as a number first, so a single count takes the same path as before, including the refusal of negative values. Only when that fails does it look for the first dash and the first slash. It requires the dash to come before the slash, and it parses the three pieces separately. STEP is mandatory: a bare 10-20 could mean two clicks or eleven, and I prefer an error to a guess.

The limits need care because the expansion allocates memory and adds to an int. TO may not exceed kMaxFrames, which already caps --frames, so one series yields at most kMaxFrames + 1 entries. STEP must lie between 1 and kMaxFrames. The lower bound prevents an endless loop, and the upper bound keeps k += step far below the int limit, since k can never pass twice kMaxFrames. FROM greater than TO is refused, because an empty series is most likely a typing slip. A single count gets no new upper limit, since it is accepted at any non-negative int today.

Take the value 50-200/50. At present parseNumber rejects it and the user sees "--click takes a pass count, not '50-200/50'". With the new code the segment receives 50, 100, 150 and 200. The value 10-25/10 gives 10 and 20, because the next candidate, 30, lies beyond TO. The value 50 still gives 50 alone, and -1 is still refused, although the message now mentions the series form as well.

Long series expose a weakness in clickAfter. It scans the entire clicks vector for every pass and compares each entry with done. That is harmless for a handful of options, but a series with hundreds of thousands of entries would make each pass walk all of them. The vector is sorted right after the lambda is defined, so an index that only moves forward is enough: it fires every entry that is due and stops at the first later one. Duplicates sit next to each other after sorting, so each still fires its own click. This relies on clickAfter being called with increasing pass counts. Its comment says that it is called before pass K runs, which fits, but I still have to check the call in the pass loop.

Entries at or beyond the segment's frame count are a related case. A single --click can already name such a count, and those clicks are probably delivered after the last pass by separate code. A series that reaches past the end simply produces more entries of that kind, so I leave that handling alone.

Tests should pin down the expansion of 50-200/50 and 10-25/10, a series combined with a single count, and a series whose FROM equals its TO, which yields one click. They should also check that 10-20, 20-10/5, 10-20/0, 10/5 and a TO above kMaxFrames are refused. A short run with a series should end with the same picture as the same run with the clicks spelled out one by one, given a fixed seed.

@@ -45,6 +45,28 @@
            parseNumber(text.substr(comma + 1), out.second);
 }
 
+// Appends the pass counts of one --click value: "50" gives 50, "50-200/50" gives 50, 100, 150 and
+// 200, and "10-25/10" gives 10 and 20. A series needs its step, so "10-20" fails. The bounds keep
+// the list to kMaxFrames + 1 entries and k += step within int.
+bool parseClicks(const std::string& text, std::vector<int>& out)
+{
+    int from = 0, to = 0, step = 0;
+    if (parseNumber(text, from)) {
+        if (from < 0) return false;
+        out.push_back(from);
+        return true;
+    }
+    const auto dash = text.find('-');
+    const auto slash = text.find('/');
+    if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+    if (!parseNumber(text.substr(0, dash), from) || !parseNumber(text.substr(dash + 1, slash - dash - 1), to) ||
+        !parseNumber(text.substr(slash + 1), step))
+        return false;
+    if (from > to || to > kMaxFrames || step < 1 || step > kMaxFrames) return false;
+    for (int k = from; k <= to; k += step) out.push_back(k);
+    return true;
+}
+
 // Joins the words of kModeTable in table order with ", ". Usage and error messages both use it.
 std::string modeWords()
 {
@@ -73,7 +95,9 @@
 std::string renderUsage()
 {
     return "usage: tambrel-render --mode WORD [--seed N] [--frames N] [--pointer X,Y | --path FILE]\n"
-           "                      [--click K]... [--capture-image FILE] [--out FILE.png] [--every K DIR]\n"
+           "                      [--click K | --click FROM-TO/STEP]... [--capture-image FILE]\n"
+           "                      [--out FILE.png] [--every K DIR]\n"
+           "                      (FROM-TO/STEP: a click after FROM passes, then every STEP passes up to TO)\n"
            "       tambrel-render --autopilot [--seed N] [--frames N] [--seconds-per-mode S] [--with-capture]\n"
            "                      [--save-session FILE] [--out FILE.png] [--every K DIR]\n"
            "       tambrel-render --replay SESSION [--until PASS | --until-ms MS] [--out FILE.png] [--every K DIR] [--count]\n"
@@ -152,11 +176,12 @@
             }
             if (segment().path.empty()) return error = "the path file '" + file + "' has no points", false;
         } else if (a == "--click") {
-            int k = 0;
-            if (!value(v)) return false;
-            // Duplicates are kept, and each one gives its own click.
-            if (!parseNumber(v, k) || k < 0) return error = "--click takes a pass count, not '" + v + "'", false;
-            segment().clicks.push_back(k);
+            if (!value(v)) return false;
+            // Duplicates are kept, also between a series and a single count, and each one gives
+            // its own click.
+            if (!parseClicks(v, segment().clicks))
+                return error = "--click takes a pass count or FROM-TO/STEP (TO and STEP at most " +
+                               std::to_string(kMaxFrames) + "), not '" + v + "'", false;
         } else if (a == "--autopilot") {
             o.autopilot = true;
             // Naming the segment means a later --mode would start a second segment, which the
@@ -424,11 +449,13 @@
             if (seg.path.empty()) return seg.pointer;
             return seg.path[std::min(static_cast<size_t>(pass), seg.path.size() - 1)];
         };
+        size_t nextClick = 0; // the first of the sorted clicks that has not landed yet
         auto clickAfter = [&](int done) {
             // Called before pass K runs, so click K lands after K passes. Each duplicate entry
-            // fires one more click.
-            for (int k : seg.clicks)
-                if (k == done) program.onDialogEvent({DialogMessage::Command, kCanvasId, kClicked, false});
+            // fires one more click. The index only moves forward, so a long series costs a pass
+            // no more than the clicks that are due.
+            for (; nextClick < seg.clicks.size() && seg.clicks[nextClick] <= done; ++nextClick)
+                program.onDialogEvent({DialogMessage::Command, kCanvasId, kClicked, false});
         };
         std::sort(seg.clicks.begin(), seg.clicks.end());
         const int index = modeIndexForWord(seg.mode);
